When a restore or cleanup task is preset from a backup task, some settings arrive differently from how the task file holds them, and nothing says so. A missing task file gives defaults, a password that cannot be deciphered becomes empty, and a folder with a placeholder is shortened. For a restore, a `DestMode` outside the known backup methods passes unremarked too. Please have the presets leave diagnostic messages for these cases, and name the backup task file in use, so that an unexpected preset can be explained. User names and passwords must stay out of the messages, and the preset values must not change.

Both presets begin with the question whether `buTask` is a regular file. If it is not, they fill in defaults: the restore preset gets `rmSeparate` and an emptied account, and the cleanup preset gets `documentsDir` as its `Directory`. The header documents this result, so it is not an error. Still, a mistyped or moved task file leaves no trace, and the person looking at the dialog cannot tell defaults from settings that were read.

The helpers hide three more differences. `ReadAccount` passes the stored text straight to `DecryptStoredPassword`, which by its contract returns an empty text when the input cannot be deciphered. An account without a password and an account whose password was lost therefore look the same. `CutFtpDirectory` and `CutLocal` replace a path by the result of `PathBeforePlaceholder` and forget the original. In the restore preset, `DestMode` is read as a plain integer and never compared with the range of `TBackupMethod`.

I report all of this through one Qt logging category, because the file already depends on Qt and a category can be filtered by rules without touching the code. Returning a list of notes to the caller would be the alternative, but it would change the signatures that `ToolsPage.cpp` and several tests use, and the request is for diagnostics, not for a new dialog feature. The category sits in `jp`, since the comment on that namespace warns that files of a unity build share one anonymous namespace.

The levels follow what each case means. A missing file and a shortened folder are intended behaviour, so they are informational. An undecipherable password and an unknown `DestMode` point to a damaged or foreign task file, so they are warnings. The file check moves into `TaskFileFound`, which names the path in both outcomes. That way `ReadAccount` needs no extra parameter for the file name: its warning follows the line that names the task file. The drawback is that a rule which hides informational messages also hides that name, and I accept this to keep the helper calls as they are.

The password case needs care in two respects. The warning depends on the stored text being non-empty while the result is empty, so an account that never had a password stays quiet. With an empty user name, `stored` is empty as well, and `password` is empty as it is today. The message contains neither the user name nor any form of the password, because log output often ends up in places where an account does not belong.

For the folders, take a local destination `/data/%date%/x`. By the documented behaviour of `PathBeforePlaceholder` it becomes `/data/`, today without a word. With the new helper the returned value is still `/data/`, and the log gets `Backup location "/data/%date%/x" is preset as "/data/"`. A path without `%` never reaches the helper from `CutLocal`, and an FTP folder that comes back unchanged logs nothing, because the message depends on `cut != path`. A path that begins with a placeholder probably comes back empty, and the message then shows an empty text, which is exactly the hint one wants.

For the method, take `DestMode=9`. Today the value goes on silently, and `IsZipPerFolder(9)` is true because that test only asks for values from `bmZipDriveFolders` upwards. The new check warns when the value is below `bmDriveFolders` or not below `kBackupMethodCount`, so 9 and -1 are reported while 0 and 7 are not. I do not replace the value by a valid one. That would alter the preset, and a guess at the method would be no better than the present outcome.

A test should install a message handler and pin down four things: a missing file produces the line with its path, a non-empty stored password that deciphers to nothing warns without containing the user name, a folder with a placeholder is reported with both forms, and `DestMode` 7 stays quiet while 8 warns. It should also compare the resulting task fields with today's values. The existing preset tests should pass unaltered, since every assignment to the task receives what it received before.

@@ -10,6 +10,8 @@
 #include "model/StoredPasswords.h"
 #include "base/PathUtils.h"
 #include "platform/PathQueries.h"
+
+#include <QLoggingCategory>
 
 
 namespace arcavel {
@@ -30,19 +32,44 @@
 
 QString WithQuestionMark(const QString &driveId) { return driveId.contains(u'?') ? driveId : driveId + u'?'; }
 
-// The account of the backup's network location.
+// Where a preset comes from, and what it could not take over as the task file holds it.
+Q_LOGGING_CATEGORY(lcPresets, "arcavel.jobs.presets")
+
+// Whether the backup task file is there. The message names the file in both cases, so that the
+// messages after it can be told to belong to it.
+bool TaskFileFound(const QString &buTask, const char *preset) {
+  const bool found = PathIsFile(buTask);
+  if (found)
+    qCInfo(lcPresets) << preset << "preset from backup task" << buTask;
+  else
+    qCInfo(lcPresets) << preset << "preset with defaults, no backup task file at" << buTask;
+  return found;
+}
+
+// The account of the backup's network location. A stored password that cannot be deciphered
+// reads as empty: that is reported, without the user name and the stored text.
 void ReadAccount(const TUnicodeIniFile &ini, QString &user, QString &password) {
   user = ini.ReadString(kUser, QStringLiteral("Username"), QString());
-  password = user.isEmpty() ? QString() : DecryptStoredPassword(ini.ReadString(kUser, QStringLiteral("Password"), QString()));
+  const QString stored = user.isEmpty() ? QString() : ini.ReadString(kUser, QStringLiteral("Password"), QString());
+  password = user.isEmpty() ? QString() : DecryptStoredPassword(stored);
+  if (password.isEmpty() && !stored.isEmpty())
+    qCWarning(lcPresets) << "The password of the network account cannot be deciphered, the preset has none";
+}
+
+// PathBeforePlaceholder, with a message when the preset gets another path than the task holds.
+QString CutAtPlaceholder(const char *what, const QString &path) {
+  const QString cut = PathBeforePlaceholder(path);
+  if (cut != path) qCInfo(lcPresets) << what << path << "is preset as" << cut;
+  return cut;
 }
 
 // An FTP folder is cut before its first component that changes from run to run. The case
 // change stays: the folders and files are found under the names the backup gave them.
 void CutFtpDirectory(TFtpParams &par) {
-  if (!par.Directory.isEmpty()) par.Directory = PathBeforePlaceholder(par.Directory);
+  if (!par.Directory.isEmpty()) par.Directory = CutAtPlaceholder("FTP folder", par.Directory);
 }
 
-QString CutLocal(const QString &path) { return path.contains(u'%') ? PathBeforePlaceholder(path) : path; }
+QString CutLocal(const QString &path) { return path.contains(u'%') ? CutAtPlaceholder("Backup location", path) : path; }
 
 }  // namespace jp
 
@@ -51,7 +78,7 @@
   t.LogName.clear();
   t.Source.clear();
   t.FtpBackup = false;
-  if (!PathIsFile(buTask)) {
+  if (!jp::TaskFileFound(buTask, "Restore")) {
     t.UserAccount.clear();
     t.UserPwd.clear();
     t.FtpPar = TFtpParams();
@@ -65,6 +92,9 @@
   const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(buTask);
   const QString source = ini.ReadString(jp::kDir, QStringLiteral("Source"), documentsDir);
   const int destMode = ini.ReadInteger(jp::kGlobal, QStringLiteral("DestMode"), 0);
+  if (destMode < bmDriveFolders || destMode >= kBackupMethodCount)
+    qCWarning(jp::lcPresets) << "Unknown DestMode" << destMode
+                             << "in the backup task, check the source and the destination of the preset";
   const bool compress = ini.ReadBool(jp::kGlobal, QStringLiteral("Compress"), false);
   // Unpacking follows how the backup packed its copies: gzip (bit 0) or single-file ZIP (bit 1).
   t.UnCompress = !compress ? 0 : ini.ReadBool(jp::kGlobal, QStringLiteral("CompressAsZip"), false) ? 2 : 1;
@@ -127,7 +157,7 @@
   t.Subject = csFiles;
   t.LogName.clear();
   t.FtpBackup = false;
-  if (!PathIsFile(buTask)) {
+  if (!jp::TaskFileFound(buTask, "Cleanup")) {
     t.Directory = documentsDir;
     t.FtpPar = TFtpParams();
     t.DriveIdent = jp::WithQuestionMark(t.DriveIdent);
